The face frame tests check the finished frame, the one a sketch on a face uses, only for an axis-aligned box. Faces carried by a copy, mirror or pattern, and chamfer flats, are checked only in their raw form, which may be left-handed or have an axis along the normal. A mistake in finishing such a face would go unnoticed.

Please cover finished frames, plain and flipped, for the box extruded either way, facing down and turned, for its copied, mirrored and patterned faces, and for chamfer flats. Each should be right-handed, lie in its face and follow the flip.

Two calls answer where a planar face is. `faceFrameRaw` takes a face's name and gives a frame in the directions of the feature that made it, while `faceFrame` takes a whole reference, flip included, and gives the frame a sketch can use. The tests for patterned faces and for chamfer flats stop at the first call: the patterned cap is compared at (141, 30, 10), the bevelled instance at (20, 0, 8), and the inward flat by its normal alone, all through `faceFrameRaw`.

That leaves the second half of the work untested where it is hardest. A raw frame is allowed to be left-handed, and a reflection produces exactly that: it turns the normal over and may leave u and v as they were. Finishing has to repair this, and a test that reads only the raw frame passes whether or not the repair happens. The same goes for a tilted box, whose axes no longer have the zeros and ones that can hide a wrong sign or a missing projection.

I could write out four expected vectors for each new face, as the existing checks do. For a box turned by three angles that would mean copying a page of trigonometry into the test, and for a flipped cap it would fix which of the two axes turns round, a choice the surrounding checks do not settle. What every one of these frames owes its caller can be stated without either, so I prefer to check that directly.

The statement has four parts. The finished normal is the raw normal, negated for a flip. The cross product of u and v equals the finished normal. The finished origin may slide within the face but may not leave the raw plane. Finally, u has length one and is perpendicular to v. Together with the cross product, that last part also gives v length one, so v needs no separate length check.

I put this into one helper, `finishedInFace`, which takes the document, the body, the face's name and the feature count. It builds the reference itself and asks for the finished frame twice, once plain and once flipped, so no caller can forget one of the two. Taking a `FaceIdentity` rather than a `Ref` suits the copied and bevelled faces, because those tests already hold names and not references.

Taking the raw frame as the yardstick is deliberate. The raw answers are already compared with written-out numbers in many of these tests, so the helper can lean on them for position and direction and add only the relation between the two calls. It would not notice an error that shifts both calls alike, which is why the existing numeric checks all stay as they are.

Consider a reflected cap whose raw normal is (0, 0, -1), with u = (1, 0, 0) and v = (0, 1, 0). Suppose finishing handed that frame back unchanged. A raw comparison still passes today, since it never asks for the finished frame. Under the helper, u x v is (0, 0, 1), its last component differs from -1 by 2, and the check fails with a message saying that the axes are not right-handed. With v turned to (0, -1, 0) the product is (0, 0, -1) and the check passes.

The patterned chamfer flat shows the origin rule. Its raw origin is (20, 0, 8) and its normal is (0, -h, h). A finished origin of (20, 1, 9) gives -h + h = 0 and is accepted, because it lies on the same flat. An origin of (20, 1, 8) gives -h, about -0.707, and is refused as out of the plane. At present neither would be noticed, since the finished frame of that face is not requested there.

The plain box gets a test of its own covering both caps and all four walls, with the extrusion running along the sketch normal and then reversed. The walls matter most here, because a wall's raw v need not lie in the wall at all. For the reversed box I do not claim which way a wall's raw normal points; the helper only demands that the finished one agrees with it.

The sketch facing down already has one wall compared in full: origin (10, 0, 0), normal (0, 1, 0), u = (-1, 0, 0) and v = (0, 0, 1). I keep that and run the helper over every line of the square, so the walls whose lines run in other directions are covered too. The count I pass is the size of the timeline, which includes the extrude.

For the moved box I add a third move that only turns it, by 30, 40 and 50 degrees, just after the comparison at (5, 7, 10) and before the sketch is read. The order is useful: the sketch on the cap must still stand at (5, 0, 10), so the existing check now also proves that a later turn does not reach it. A check of the turned faces in absolute numbers would depend on the order of the three rotations, and that is not what this test is about.

The copied, mirrored and patterned caps are checked together, before the lines that spoil their steps on purpose; after those lines the names are no longer valid. Each wall of the box is given the same steps and checked too, because a carried wall needs its in-plane axis worked out as well as its handedness. The body given with each name is the feature that did the carrying. Finishing probably reads only the name and the flip, but the reference should still name a sensible body.

Comparisons use a tolerance of 1e-9, the figure the inward chamfer check already uses. I write them as "within the tolerance" and negate that, rather than asking whether the difference exceeds it, because a NaN makes both comparisons false and would otherwise slip through. A refusal from either call is reported with its message before the frame is read, so a failing case does not go on to dereference an empty result.

Nothing outside the tests changes, and no expectation is relaxed. The new checks should hold with the program as it is, since they ask only for what a sketch on a face relies on: a right-handed frame in that face, turned when the reference is flipped. If one of them fails, the message says whether the plain or the flipped frame is at fault and which of the four properties it breaks, and the carried cases also name the step and the wall.

@@ -25,6 +25,47 @@
 // Component of a unit vector halfway between two perpendicular axes: h * h + h * h = 1, so (0, -h,
 // h) has length one.
 const double h = std::sqrt(0.5);
+
+// Whether faceFrame finishes a face as its raw frame and the reference's flip ask, tried unflipped
+// and flipped: the raw normal, turned round by the flip; an origin that has not left the raw
+// plane; and perpendicular unit axes with u x v along the normal. Which way u and v are turned
+// within the face is left to the tests that compare whole frames.
+::testing::AssertionResult finishedInFace(const Document& doc, Id body, const FaceIdentity& face, std::uint64_t asOf) {
+  auto raw = doc.faceFrameRaw(face, asOf);
+  if (!raw) return ::testing::AssertionFailure() << "raw frame refused: " << raw.error->message;
+  // Asks for closeness and not for distance, so that a NaN fails as well.
+  const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+  Ref ref = wholeFeatureRef(body);
+  ref.selector = Selector::faceIndex;
+  ref.face = face;
+  for (const bool flipped : {false, true}) {
+    ref.faceFlipped = flipped;
+    const char* which = flipped ? "flipped" : "unflipped";
+    auto f = doc.faceFrame(ref, asOf);
+    if (!f) return ::testing::AssertionFailure() << which << " frame refused: " << f.error->message;
+    double outOfPlane = 0, uu = 0, uv = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      if (!same(f->normal[i], flipped ? -raw->normal[i] : raw->normal[i])) {
+        return ::testing::AssertionFailure() << which << " normal does not follow the raw one, component " << i;
+      }
+      if (!same(f->u[j] * f->v[k] - f->u[k] * f->v[j], f->normal[i])) {
+        return ::testing::AssertionFailure() << which << " axes are not right-handed in the face, component " << i;
+      }
+      outOfPlane += (f->origin[i] - raw->origin[i]) * raw->normal[i];
+      uu += f->u[i] * f->u[i];
+      uv += f->u[i] * f->v[i];
+    }
+    if (!same(outOfPlane, 0)) {
+      return ::testing::AssertionFailure() << which << " origin is out of the plane by " << outOfPlane;
+    }
+    // With u x v of length one, this leaves v a length of one too.
+    if (!same(uu, 1) || !same(uv, 0)) {
+      return ::testing::AssertionFailure() << which << " axes are not perpendicular unit vectors";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A 10 x 10 x 10 box: a square on XY padded 10 along +z.
 struct Box : FrameDoc {
@@ -62,6 +103,20 @@
                         {0, 1, 0}));
 }
 
+TEST(FaceFrames, BoxFacesFinishInTheirOwnPlanes) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "along the sketch normal");
+    Box t;
+    t.payload<ExtrudePayload>(t.box).reversed = reversed;
+    for (const FaceRole role : {FaceRole::startCap, FaceRole::endCap}) {
+      EXPECT_TRUE(finishedInFace(t.doc, t.box, t.cap(role).face, t.all()));
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(finishedInFace(t.doc, t.box, t.wall(i).face, t.all())) << "wall " << i;
+    }
+  }
+}
+
 TEST(FaceFrames, WallsKeepVUpAndFlipsTurnThem) {
   Box t;
   // Starts at an impossible length, so a call that left it unwritten would fail the check for 10.
@@ -87,6 +142,9 @@
   const Id down = d.offsetPlane(kOriginPlaneXY, 0, 0, 0, 180, 0, 0);
   auto sq = d.square(down);
   const Id e = d.pad(sq.sketch, "10");
+  for (const Id line : sq.lines) {
+    EXPECT_TRUE(finishedInFace(d.doc, e, FrameDoc::face(e, FaceRole::wall, {line}), d.doc.features.size()));
+  }
   EXPECT_TRUE(frameNear(*d.doc.faceFrame(FrameDoc::faceRef(e, FaceRole::wall, {sq.lines[0]}), 2), {10, 0, 0},
                         {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}));
 }
@@ -157,6 +215,15 @@
                         {0, 1, 0}));
   EXPECT_TRUE(frameNear(*t.doc.faceFrame(t.cap(FaceRole::endCap), t.all()), {5, 7, 10}, {0, 0, 1}, {1, 0, 0},
                         {0, 1, 0}));
+  // Turned about all three axes, the box has no face left in line with the world, so finishing
+  // cannot rely on components that happen to be 0 or 1.
+  t.move(t.box, 0, 0, 0, 30, 40, 50);
+  for (const FaceRole role : {FaceRole::startCap, FaceRole::endCap}) {
+    EXPECT_TRUE(finishedInFace(t.doc, t.box, t.cap(role).face, t.all()));
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(finishedInFace(t.doc, t.box, t.wall(i).face, t.all())) << "wall " << i;
+  }
   // The sketch sees the face as the features before it leave it.
   EXPECT_TRUE(frameNear(*t.doc.sketchFrame(top), {5, 0, 10}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}));
 }
@@ -197,6 +264,23 @@
   // source at x = 101 this gives 101 + 2 * 20 = 141 and 0 + 1 * 30 = 30.
   patterned.steps = {{NameStepKind::pattern, pattern, 2, 1}};
   EXPECT_TRUE(frameNear(*t.doc.faceFrameRaw(patterned, t.all()), {141, 30, 10}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}));
+
+  // The finished frames are right-handed in their planes, the reflected ones too. A wall carried by
+  // the same step also needs an in-plane v, which its raw frame need not have.
+  struct Carried {
+    const char* by;
+    Id body;
+    FaceIdentity cap;
+  };
+  const Carried carried[] = {{"copy", copy, copied}, {"mirror", mirror, mirrored}, {"pattern", pattern, patterned}};
+  for (const Carried& c : carried) {
+    EXPECT_TRUE(finishedInFace(t.doc, c.body, c.cap, t.all())) << c.by;
+    for (int i = 0; i < 4; ++i) {
+      FaceIdentity wall = t.wall(i).face;
+      wall.steps = c.cap.steps;
+      EXPECT_TRUE(finishedInFace(t.doc, c.body, wall, t.all())) << c.by << ", wall " << i;
+    }
+  }
 
   // Steps naming the wrong kind of feature.
   copied.steps[0].feature = mirror;
@@ -275,6 +359,7 @@
   auto inward = t.doc.faceFrameRaw(t.flatFace(), t.all());
   ASSERT_TRUE(inward);
   EXPECT_TRUE(test::near3("normal", inward->normal, {0, h, -h}, 1e-9));
+  EXPECT_TRUE(finishedInFace(t.doc, t.box, t.flatFace(), t.all()));
 }
 
 TEST(FaceFrames, ChamferFlatOfAPatternInstanceReadsItsFacesInThatInstance) {
@@ -289,6 +374,9 @@
   // of them before the flat is worked out. Instance 1 with a step of 20 puts the origin at x = 20.
   instance.steps = {{NameStepKind::pattern, pattern, 1, 0}};
   EXPECT_TRUE(frameNear(*t.doc.faceFrameRaw(instance, t.all()), {20, 0, 8}, {0, -h, h}, {1, 0, 0}, {0, h, h}));
+  // The source's flat and the instance's both finish in their own planes.
+  EXPECT_TRUE(finishedInFace(t.doc, t.box, t.flatFace(), t.all()));
+  EXPECT_TRUE(finishedInFace(t.doc, pattern, instance, t.all()));
 }
 
 TEST(FaceFrames, ChamferRefusals) {
